On Direct3D 9, every shape step rebuilds a shaped list's instance records from their source. Colours, coordinate sets and bones are converted again for every pack copy, although only positions and normals depend on the shapes. All of this happens while the instance buffer is locked, and positions and normals are written into it twice.

After a list's first shape step, later steps should convert only what the shapes move, and the lock should last no longer than a plain copy. The drawn records must stay the same. Extra system memory per shaped list and model is acceptable until its instance buffer is released, and running out of that memory must not stop shapes from working.

The cost sits in WriteShapedList. It locks the whole instance buffer with D9LOCK_DISCARD, calls MDL_WritePackCopiesTo to produce every field of every copy, and then calls MDL_PutShapedVertices to overwrite position and normal with the mesh's shape vertices. Both calls write straight into the locked memory, and the unlock comes only after the second one.

Only the second call depends on the shapes. The colours, texture-coordinate sets, bone bytes and weights come from the model base, which the program's own header describes as shared and read-only. For a face that morphs on every frame, the first call therefore produces the same colours, sets and bones on every frame, and its base positions and normals are overwritten at once.

Where the work happens matters too. The instance buffer is created with D9USAGE_DYNAMIC and D9USAGE_WRITEONLY, so the locked memory is probably write-combined. Such memory suits one sequential copy much better than a conversion followed by a second, strided pass over the same records. Running the conversion inside the lock also keeps the buffer locked for longer than the transfer needs.

I want to keep a system-memory copy of the records beside the device buffer. MODEL_TRIANGLE_LIST_BUFFER already has two pointers, and its comment calls them the back end's per-instance vertex buffer and copy. The code here uses only Instance[0], so Instance[1] is the natural home and no header has to change. I should still check that no other Direct3D 9 file stores something of its own in Instance[1].

The copy is written whole by MDL_WritePackCopiesTo when it is first needed. After that, each step calls only MDL_PutShapedVertices on it and then copies the finished bytes into the locked buffer with std::memcpy. This is safe because MDL_PutShapedVertices is documented to replace position and normal in existing records, so the values of the previous step do not leak into the next one. The remaining fields are exactly what the first write left there.

Locking only the position and normal bytes in place is not a real alternative. The discarding lock hands out fresh memory, so every byte has to be supplied on every step. Dropping the discard flag would keep the old contents, but the processor would then wait for draws that still read the buffer, which is what the existing comment says the flag avoids. A complete copy in system memory keeps the discard and still avoids the repeated conversion.

I also considered skipping the upload when the shape vertices have not changed. That would alter when the device is locked, and a refused lock would no longer be reported for an unchanged mesh. It would also need a record of whether the last upload succeeded. I leave it out, so a shaped list with an instance buffer still makes one discarding lock per step, and a refused lock still gives -1.

Take a list of 1000 vertices with one copy, and suppose layout.Bytes is 48 and position and normal take 12 bytes each. Today each step writes 48,000 bytes of records into the locked buffer and then 24,000 bytes of shaped positions and normals over them, which makes 72,000 bytes of writes under the lock. With the kept records, the first step does those same writes in system memory and then copies 48,000 bytes. From the second step on, it converts 24,000 bytes in system memory and copies 48,000 under the lock.

With four pack copies, all of these figures are four times as large, because both the full write and the shaped write cover every copy. The kept block is then 192,000 bytes for that list in that model. That is the price of the change: system memory about the size of the instance buffer, held for each shaped list of each model that has had a shape step. It seems fair for data that moves often, and lists without an instance buffer return 0 before any allocation.

The copy has to match the records it stands for. Its content depends on the shared buffer's slot, which determines the layout, and on the number of pack copies. I store both numbers with the bytes and rewrite the copy whole when either differs. Normally neither changes during the life of an instance buffer, but comparing two integers is cheap, whereas a stale layout would upload scrambled vertices.

Allocation can fail, and that must not turn a working shape step into an error. If the block cannot be allocated, the list takes the present route: it locks the buffer, writes the records whole and puts the shaped vertices over them. To keep the two routes from drifting apart, the lock, its check and the unlock go into one small helper that takes the writing step as a callable. I allocate with std::nothrow because this code reports failure through return values.

Ownership follows the device buffer. ReleaseShapeBuffer frees the copy together with Instance[0], and CreateShapeBuffer sets Instance[1] to null when it stores a new device buffer. After a release and a new creation, the next shape step therefore composes the records afresh. I do not compose them in CreateShapeBuffer, because MDL_WritePackCopiesTo needs the model base and that function does not receive it.

The order of work changes slightly when a lock is refused. The records are now composed before the lock, so the system copy can be one step ahead of the device buffer. This does no harm: the device keeps its old records as before, and the next step puts in the current shape vertices again and uploads every byte. Nothing reads the copy except the upload.

A test should run two shape steps with different shape vertices and compare the buffer bytes after each with a fresh MDL_WritePackCopiesTo followed by MDL_PutShapedVertices. It should cover a packed base with several copies, since the bone bytes differ between copies there. A further case should refuse the lock once, expect -1 and the old bytes, and then expect correct bytes from the next step. A last case should release and recreate the instance buffer, check that Instance[1] is null in between, and verify the upload that follows.

@@ -1,7 +1,12 @@
 // The Direct3D 9 model back end's table: the device objects of the shared
 // vertex and index buffers and of the per-instance shape buffers, the
-// per-list work memory, and the drawing entries (TvModelD3D9Draw.cpp).
+// system-memory records those are filled from, the per-list work memory, and
+// the drawing entries (TvModelD3D9Draw.cpp).
 #include "TvModelD3D9.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "TvMemory.h"
 #include "TvModelVertexLayout.h"
@@ -14,6 +19,15 @@
 int PostedMarker = 0;  // any non-null pointer asks for the main thread
 
 void* AsyncData(int asyncThread) { return asyncThread ? &PostedMarker : nullptr; }
+
+// A shaped list's records in system memory, kept in Instance[1] beside the
+// device buffer in Instance[0]. Shapes move positions and normals only: the
+// other fields stay as they were first written.
+struct SHAPED_RECORDS {
+    int32_t Slot;    // the shared buffer's slot and the number of copies the
+    int32_t Copies;  // records were written for
+    std::unique_ptr<uint8_t[]> Bytes;
+};
 
 // Lists that only the shaders can draw (slots without a fixed-function
 // format, device-skinned instance buffers) get device buffers only where
@@ -98,34 +112,77 @@
         const int32_t result = D3D9Api3D_Get()->CreateVertexBuffer(D3D9_Device(), bytes, D9USAGE_DYNAMIC | D9USAGE_WRITEONLY,
                                                                    shared->Fvf, D9POOL_DEFAULT, &instance);
         buffer->Instance[0] = instance;
+        buffer->Instance[1] = nullptr;  // the first shape step makes its records
         return result < 0 ? -1 : 0;
     });
 }
 
+void DropShapedRecords(MODEL_TRIANGLE_LIST_BUFFER* buffer) {
+    delete static_cast<SHAPED_RECORDS*>(buffer->Instance[1]);
+    buffer->Instance[1] = nullptr;
+}
+
+// The list's kept records. They are written whole when there are none yet,
+// or when the kept ones are of another slot or number of copies; null when
+// memory runs out.
+SHAPED_RECORDS* KeepShapedRecords(const MODEL_VERTEX_LAYOUT& layout, const MODEL_BASE_HANDLE* base,
+                                  const MODEL_TRIANGLE_LIST* list, int copies, uint32_t bytes,
+                                  MODEL_TRIANGLE_LIST_BUFFER* buffer) {
+    const int slot = list->VertexBuffer->Slot;
+    auto* kept = static_cast<SHAPED_RECORDS*>(buffer->Instance[1]);
+    if (kept != nullptr && kept->Slot == slot && kept->Copies == copies) return kept;
+    DropShapedRecords(buffer);
+    std::unique_ptr<SHAPED_RECORDS> made(new (std::nothrow) SHAPED_RECORDS{});
+    if (made == nullptr) return nullptr;
+    made->Bytes.reset(new (std::nothrow) uint8_t[bytes]());
+    if (made->Bytes == nullptr) return nullptr;
+    made->Slot = slot;
+    made->Copies = copies;
+    MDL_WritePackCopiesTo(layout, base, list, made->Bytes.get());
+    kept = made.release();
+    buffer->Instance[1] = kept;
+    return kept;
+}
+
+// Locks an instance buffer whole and has `write` fill it. The buffer is
+// dynamic: a discarding lock takes fresh memory instead of waiting for the
+// draws still reading the last records. A lock the device refuses leaves the
+// records as they were.
+template <typename WRITE>
+int WriteInstance(void* instance, uint32_t bytes, const WRITE& write) {
+    const D3D9_API_3D* api = D3D9Api3D_Get();
+    auto* vertices = static_cast<D3D9_VERTEX_BUFFER*>(instance);
+    void* locked = nullptr;
+    if (api->VertexBufferLock(vertices, 0, bytes, &locked, D9LOCK_DISCARD) < 0 || locked == nullptr) return -1;
+    write(static_cast<uint8_t*>(locked));
+    api->VertexBufferUnlock(vertices);
+    return 0;
+}
+
 // A shaped list's instance buffer: the list's records in its shared
 // buffer's layout (every copy of a packed base, each on its own bones), with
-// the mesh's shape vertices in place of the base positions and normals,
-// written whole. The buffer is dynamic: a discarding lock takes fresh memory
-// instead of waiting for the draws still reading the last records. A lock
-// the device refuses leaves the records as they were.
+// the mesh's shape vertices in place of the base positions and normals. The
+// shape vertices go into the kept records, and the lock lasts for one copy
+// of them; without memory for those, the locked buffer is written directly.
 int WriteShapedList(const MODEL_HANDLE* model, const MODEL_MESH* mesh, const MODEL_TRIANGLE_LIST* list) {
-    void* instance = model->ListBuffers[list - model->Base->TriangleLists].Instance[0];
+    MODEL_TRIANGLE_LIST_BUFFER* buffer = &model->ListBuffers[list - model->Base->TriangleLists];
     const MODEL_VERTEX_BUFFER* shared = list->VertexBuffer;
-    if (instance == nullptr || shared == nullptr) return 0;
+    if (buffer->Instance[0] == nullptr || shared == nullptr) return 0;
     const int slot = shared->Slot;
     const MODEL_VERTEX_LAYOUT layout =
         MDL_VertexLayout(MODEL_FAMILY_D3D9, MDL_SlotSkin(slot), MDL_SlotNormalMap(slot), MDL_SlotSetCount(slot));
     const int copies = MDL_PackCopies(model->Base, list);
     const auto bytes = uint32_t(copies) * uint32_t(list->VertexCount) * uint32_t(layout.Bytes);
-    const D3D9_API_3D* api = D3D9Api3D_Get();
-    auto* buffer = static_cast<D3D9_VERTEX_BUFFER*>(instance);
-    void* locked = nullptr;
-    if (api->VertexBufferLock(buffer, 0, bytes, &locked, D9LOCK_DISCARD) < 0 || locked == nullptr) return -1;
-    auto* records = static_cast<uint8_t*>(locked);
-    MDL_WritePackCopiesTo(layout, model->Base, list, records);
-    MDL_PutShapedVertices(layout, list, mesh->ShapeVertices, copies, records);
-    api->VertexBufferUnlock(buffer);
-    return 0;
+    const SHAPED_RECORDS* kept = KeepShapedRecords(layout, model->Base, list, copies, bytes, buffer);
+    if (kept == nullptr) {
+        return WriteInstance(buffer->Instance[0], bytes, [&](uint8_t* out) {
+            MDL_WritePackCopiesTo(layout, model->Base, list, out);
+            MDL_PutShapedVertices(layout, list, mesh->ShapeVertices, copies, out);
+        });
+    }
+    MDL_PutShapedVertices(layout, list, mesh->ShapeVertices, copies, kept->Bytes.get());
+    return WriteInstance(buffer->Instance[0], bytes,
+                         [&](uint8_t* out) { std::memcpy(out, kept->Bytes.get(), bytes); });
 }
 
 // Every mesh with shapes: the shape step has just made its shape vertices
@@ -144,7 +201,9 @@
     return result;
 }
 
+// The kept records go with the device buffer they fill.
 int ReleaseShapeBuffer(MODEL_TRIANGLE_LIST_BUFFER* buffer) {
+    DropShapedRecords(buffer);
     D3D9Api_ReleaseObject(&buffer->Instance[0]);
     return 0;
 }
